With the focus on the tab row, the keyboard moves only to a neighbouring tab or to either end, which is slow in tables with thousands of tabs. Page Up and Page Down should move about one strip width at a time. Ctrl combinations should keep going where they go today.

In keyPressEvent, Left and Right pass m_current - 1 and m_current + 1 to userSelect, while Home and End pass the first and last index. Page Up and Page Down fall to the default case and go to QWidget::keyPressEvent. A table may have 32,768 tabs, so reaching one in the middle by keyboard takes a very long run of arrow presses.

A fixed step such as ten tabs would be simpler, but tab widths differ, so it could jump past tabs that the user has never seen. I prefer to measure the step with m_offsets and stripWidth(). Page Down goes to the furthest tab that fits in the strip together with the current one, and Page Up does the same to the left. The edges are sorted, so std::upper_bound and std::lower_bound find the target without walking the tabs. The calculation needs only the offsets, the current index and the strip width, so it can be a free function, and the class declaration stays as it is.

Take edges {0, 50, 100, 150, 200, 250} and a strip of 160. Today Page Down on tab 0 selects nothing here. With the new case, the first edge beyond 160 is 200, at index 4, so tab 2 becomes current; it ends at 150 and still fits. Page Up on tab 4 looks for the first edge at or beyond 90, which is 100, and also gives tab 2.

When the neighbour does not fit, the step must still be one tab, or the key would get stuck. On the last tab Page Down then yields count(), and on tab 0 Page Up yields -1; userSelect has to ignore both, as the Left case already relies on. Without a current tab there is no offset to start from, so Page Down gives tab 0, as Right does, and Page Up gives -1. The plain keys no longer reach the parent widget, but with Ctrl they still go to QWidget::keyPressEvent, because the window probably has its own use for them. Tests should pin down both directions with uneven widths, a strip narrower than two tabs, both ends, and the Ctrl case.

@@ -146,6 +146,21 @@
     if (auto* row = qobject_cast<TabRow*>(object))
         return new TabRowAccessible(row);
     return nullptr;
+}
+
+// The furthest tab to one side that fits in the strip together with the current one, but at least
+// its neighbour, which may lie off the row. With edges {0, 50, 100, 150, 200, 250} and a strip of
+// 160, tab 0 leads right to tab 2 and tab 4 leads left to tab 2.
+int tabOnePageAway(const std::vector<int>& offsets, int current, int strip, bool right)
+{
+    if (current < 0)
+        return right ? 0 : -1;
+    if (right) {
+        const auto it = std::upper_bound(offsets.begin(), offsets.end(), offsets[current] + strip);
+        return std::max(static_cast<int>(it - offsets.begin()) - 2, current + 1);
+    }
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), offsets[current + 1] - strip);
+    return std::min(static_cast<int>(it - offsets.begin()), current - 1);
 }
 
 // Tells assistive technology which tab is now current, while the row has the focus.
@@ -584,6 +599,15 @@
     case Qt::Key_Right: userSelect(m_current + 1); break;
     case Qt::Key_Home: userSelect(0); break;
     case Qt::Key_End: userSelect(count() - 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys are left to the window.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        userSelect(tabOnePageAway(m_offsets, m_current, stripWidth(), event->key() == Qt::Key_PageDown));
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
